When an audio encoder does not list a record's channel layout, the replacement can be a poor one. If the encoder lists only layouts with more channels than the record, as with a mono record and a stereo-only encoder, the context keeps a layout that the encoder does not list. If several listed layouts have the same channel count, the first one wins, even when a later one has more of the record's speaker positions. Export should use the smallest larger layout in the first case and the best speaker match in the second. The current order of preference by channel count should stay.

KeepSupportedLayout walks the encoder's ch_layouts and returns at once on an exact match. Otherwise it remembers two candidates. sameCount is the first listed layout with as many channels as the context has, and fewer is the first one with the largest count below that. The function then takes sameCount, or fewer when there is no sameCount. Everything it knows about a candidate is nb_channels, and both weaknesses follow from that.

The first weakness is the case where every listed layout is larger than the wanted one. Neither pointer is ever set, so chosen is null and the function returns with the context's layout untouched. With a mono record and an encoder that lists only stereo, the context keeps one channel. That layout is not in the encoder's list, so opening the encoder probably fails later, although playing mono through two channels is an ordinary conversion.

The second weakness is that speaker positions are ignored between layouts of equal size. Suppose the record asks for AV_CH_LAYOUT_6POINT1_BACK, which has seven channels, and the encoder lists AV_CH_LAYOUT_5POINT1 before AV_CH_LAYOUT_5POINT1_BACK, with nothing of seven channels. Today fewer becomes the first six-channel entry, which is the one with side speakers. It has four positions in common with the record: front left, front right, front centre and LFE. The later entry also has both back channels, which makes six in common, but its count is not larger than that of fewer, so it is passed over.

I want to keep the ranking by count, because it is sensible and existing exports depend on it: the same count first, then the largest smaller one. A larger layout should be considered only when no listed layout has the wanted count or fewer channels, and then the smallest larger one is best, since it adds the fewest channels that the record never had. Shared speaker positions decide only between candidates of equal count. If those are equal too, the earlier entry stays, as it does now.

A third pointer for larger layouts, next to sameCount and fewer, would be the smallest step. However, each of the three pointers would then need its own tie-break on shared positions, and the loop would repeat the same comparison three times. A single pointer called chosen, with a helper IsCloserLayout that says whether a candidate beats it, states the order once. The same-count case needs no branch of its own there: among layouts that do not exceed the wanted count, the largest is nearest, and an equal count is the largest possible.

For the shared positions I add SharedChannels, which asks av_channel_layout_channel_from_index for each wanted channel and looks it up in the listed layout with av_channel_layout_index_from_channel. Both functions come from the channel_layout.h header that is already included. Intersecting the two masks directly would be shorter, but it would assume that both layouts store a native mask. The library calls respect the order field of the layout, so I do not have to read the union myself.

One edge case is a record that gives only a channel count for which FFmpeg has no standard layout. av_channel_layout_default then leaves the order unspecified, and the channel lookup returns AV_CHAN_NONE. SharedChannels skips those, so every candidate scores zero and the first listed layout of the best count wins, as it does today. Mono behaves similarly against stereo, because its only channel is front centre, which stereo does not have. The score of zero does not matter there, since stereo is chosen for its count.

With the new rules, the mono record and the stereo-only encoder end with a two-channel stereo layout in the context. In the 6.1 example, AV_CH_LAYOUT_5POINT1_BACK replaces AV_CH_LAYOUT_5POINT1, because six shared positions beat four. A six-channel record against a list of mono and stereo still gets stereo. The exact-match return stays in front of all this, and an encoder without ch_layouts still leaves the function before the loop. An empty list leaves chosen null, so the existing check after the loop is still needed.

The exporter passes the same context to CreateAudioStream, so it receives the new layout without any change to a signature. Whatever feeds the encoder has to convert to the context's layout and not to the record's. That is probably the case already, because mixing down relies on it, but it should be checked for the mono case. The comments that describe the old fallback also have to change, both above the function and at the top of the file.

Tests should pin down four results with small hand-made layout lists: mono against stereo only gives stereo, mono against 5.1 followed by stereo also gives stereo, the 6.1 back record picks the 5.1 back entry wherever it stands in the list, and equal scores keep the earlier entry. A case where both a smaller and a larger layout are listed should confirm that the smaller one still wins.

@@ -1,10 +1,11 @@
 /*
  * Fills an FFmpeg encoder context and adds a matching output stream for one audio record.
  * CreateAudioStream checks the codec and creates the stream, then has ConfigureAudioEncoder copy
- * the record's settings. Along the way the sample rate and channel layout are moved to ones the
- * encoder lists, its first listed sample format is taken, and DTS and 24/32-bit PCM get
- * codec-specific settings. The stream's time base is copied last from the context, where it counts
- * samples of the chosen rate.
+ * the record's settings. Along the way the sample rate is moved to one the encoder lists and the
+ * channel layout to the nearest one it lists, by channel count and then by speaker positions. The
+ * encoder's first listed sample format is taken, and DTS and 24/32-bit PCM get codec-specific
+ * settings. The stream's time base is copied last from the context, where it counts samples of the
+ * chosen rate.
  */
 #include "convert/export_audio_stream.h"
 
@@ -30,6 +31,19 @@
         av_channel_layout_default(&context.ch_layout, channels);
 }
 
+// How many of the wanted layout's speaker positions the listed layout has too. A wanted layout
+// that is only a count, without positions, shares none.
+int SharedChannels(const AVChannelLayout& listed, const AVChannelLayout& wanted) {
+    int shared = 0;
+    for (int index = 0; index < wanted.nb_channels; ++index) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&wanted, static_cast<unsigned int>(index));
+        if (channel != AV_CHAN_NONE && av_channel_layout_index_from_channel(&listed, channel) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
 // A rate the encoder lists: the asked one, else the lowest above it (Opus takes 48 kHz, not
 // 44.1), else the highest. Encoders that list none take any.
 int SupportedSampleRate(const AVCodec* encoder, int wanted) {
@@ -49,27 +63,41 @@
     return above != 0 ? above : highest;
 }
 
-// Keeps the layout when the encoder lists it (or lists none); else the listed layout with the
-// same number of channels, else the one with the most channels up to that number, which the
-// resampler mixes down to.
+// Whether candidate is nearer to the wanted layout than best, the choice so far (null for none).
+// The channel count decides first; between equal counts, more shared positions win, and a tie
+// keeps best, which the encoder lists earlier.
+bool IsCloserLayout(const AVChannelLayout& candidate, const AVChannelLayout* best,
+                    const AVChannelLayout& wanted) {
+    if (best == nullptr)
+        return true;
+    if (candidate.nb_channels == best->nb_channels)
+        return SharedChannels(candidate, wanted) > SharedChannels(*best, wanted);
+    const bool candidateFits = candidate.nb_channels <= wanted.nb_channels;
+    const bool bestFits = best->nb_channels <= wanted.nb_channels;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    // Up to the wanted count the larger layout is nearer, above it the smaller one.
+    return candidateFits ? candidate.nb_channels > best->nb_channels
+                         : candidate.nb_channels < best->nb_channels;
+}
+
+// Keeps the layout when the encoder lists it (or lists none); else takes a listed layout with the
+// same number of channels, else one with the most channels below that number, which the resampler
+// mixes down to, else one with the fewest channels above it.
 void KeepSupportedLayout(AVCodecContext& context, const AVCodec* encoder) {
     if (encoder == nullptr || encoder->ch_layouts == nullptr || context.ch_layout.nb_channels <= 0)
         return;
-    const AVChannelLayout* sameCount = nullptr;
-    const AVChannelLayout* fewer = nullptr;
+    const AVChannelLayout* chosen = nullptr;
     // The encoder's list ends with a zeroed entry, whose channel count is 0.
     for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
         if (av_channel_layout_compare(layout, &context.ch_layout) == 0)
             return;
-        if (sameCount == nullptr && layout->nb_channels == context.ch_layout.nb_channels)
-            sameCount = layout;
-        if (layout->nb_channels < context.ch_layout.nb_channels &&
-            (fewer == nullptr || layout->nb_channels > fewer->nb_channels))
-            fewer = layout;
+        if (IsCloserLayout(*layout, chosen, context.ch_layout))
+            chosen = layout;
     }
     // Example: a 6-channel layout with an encoder that lists only mono and stereo has no
-    // same-count match, so stereo, the largest count below six, is chosen.
-    const AVChannelLayout* chosen = sameCount != nullptr ? sameCount : fewer;
+    // same-count match, so stereo, the largest count below six, is chosen. Mono with an encoder
+    // that lists only stereo and 5.1 also gives stereo, the smallest count above one.
     if (chosen == nullptr)
         return;
     // The copy goes into a temporary first, so a failed copy leaves the context's layout as it
